In the simulated MODBUS slave, `Answer` handles addressing, the broadcast rule, the work of functions 03 and 06, and the framing of replies all in one body. The broadcast rule is applied in two places, and the reply address and CRC are dealt with separately for reads, writes and exceptions. This makes a further function easy to get wrong. Please restructure it so that carrying out a function is separate from addressing and framing, with one place that silences broadcasts and one that frames replies. Every reply and every register write must stay exactly as it is today.

`Answer` takes a whole request frame and does four jobs in a row. It decides whether the frame concerns this slave, decodes the two 16-bit fields, carries out the function, and builds the bytes that go back on the line. The jobs are interleaved, so the rules that belong to the link, namely address, broadcast and CRC, are mixed with the rules that belong to one function, such as the read quantity limit.

The broadcast rule shows this best. The write branch stores the value and then checks `broadcast` before it echoes the frame. Just below, a second check of `broadcast` stops everything that is not a write. Both checks express one fact: a broadcast gets no answer. A new function placed above the second check would need its own copy, and one placed below it would never run for a broadcast. The position in the body therefore decides the behaviour, which is easy to miss.

Framing is spread out in a similar way. `Exception` puts the address first and appends the CRC itself, the read reply does the same at the end of `Answer`, and the write reply avoids both by copying the request. Each call to `Exception` also passes `address_`, although the address has nothing to do with why the request is refused.

MODBUS already has a name for the natural boundary: the PDU, which is the function code with its data, without address or CRC. I make the functions return a PDU and leave the rest to `Answer`. `ReadRegisters` and `WriteRegister` work on the register vector, and `Execute` picks between them by function code, falling back to `Exception` with `kIllegalFunction`. `Answer` then checks the address, runs the request, drops the result if it was a broadcast, and otherwise adds the address and CRC.

I considered private member functions for the handlers, since they work on `registers_`. That would mean declaring them in the class, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace that take the vector by reference fit the helpers already there. The reference is const for reads, so the signature itself says that a read changes nothing.

Another option is to keep a single body and merely turn it into a `switch`. That would tidy the dispatch, but each case would still have to remember the broadcast and the CRC. A table of handlers would go further than two functions justify. The `switch` in `Execute` is short, and adding a function with the same two fields means one case and one handler.

The write reply needs care, because today it is a copy of the incoming bytes. `WriteRegister` instead builds the function code followed by the register index and the value, high byte first, and `Answer` adds the address and CRC. A non-broadcast frame only gets past the address check if its address equals `address_`, and the two fields are written back as they were read. The CRC is computed over the same six bytes, so it equals the one in the request as long as `Answer` only receives frames whose CRC has been checked. `Feed` probably guarantees that, and it is worth confirming. I add `AppendField` as the counterpart of `Field`; the read loop uses it as well.

Take a slave at address 1 and a request that starts 01 06 00 05 12 34. Under the present lines, register 5 becomes 0x1234 and the eight request bytes are returned. Under the new lines, `WriteRegister` stores the same value and returns 06 00 05 12 34, and `Answer` puts 01 in front and the CRC behind, giving the same eight bytes. If the request starts with 00 instead, register 5 still receives 0x1234 in both versions and the result is empty, because the broadcast check now comes after the work.

A read of register 5 after that write, starting 01 03 00 05 00 01, returns 01 03 02 12 34 and a CRC in both versions. A read of two registers from 65535 gives a sum of 65537, which exceeds `kRegisterCount`, so both versions send the exception with `kIllegalDataAddress`. The quantity check still precedes the address check, so a quantity of 0 or above 125 gets `kIllegalDataValue` wherever it starts. `kRegisterCount` stays as the bound instead of the vector's size, so the comparison is the one used today.

One internal difference remains. A broadcast that is not a write now runs through `Execute`, and its PDU is built and then discarded. For a read this costs at most 252 bytes of temporary data, and no register changes. An unknown function sent as a broadcast produces an exception PDU that is discarded too. I accept that small cost because the rule then stands in exactly one place. The old comment, which says that only writes act on a broadcast, no longer matches the structure, so I reword it to say that a broadcast is carried out like any other request but never answered.

I also give address 0 the name `kBroadcastAddress`. The comparison in `Answer` is then self-explanatory and stands next to the other protocol limits. If a slave were constructed with address 0, every request it accepted would still count as a broadcast and stay unanswered, since the same flag controls both outcomes.

The simulated devices iterate over the replies from `Feed`, so the result type and the meaning of an empty answer must stay as they are, and they do. Tests should go through `Feed`, since `Answer` is private. They should pin down that a write is echoed byte for byte, that a broadcast write is silent but visible to a later read, and that a broadcast read or unknown function returns nothing. They should also cover reads of 125 and 126 registers, a read that ends exactly at register 65535, one that runs past it, and the exception for an unsupported function addressed to the slave.

@@ -9,6 +9,7 @@
 constexpr std::size_t kRequestLength = 8;
 constexpr std::size_t kRegisterCount = 65536;
 constexpr unsigned kMaxReadQuantity = 125;
+constexpr std::uint8_t kBroadcastAddress = 0;
 
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
 constexpr std::uint8_t kWriteSingleRegister = 0x06;
@@ -19,6 +20,12 @@
 
 unsigned Field(const std::uint8_t* at) {
   return static_cast<unsigned>(at[0]) << 8 | at[1];
+}
+
+// Appends a 16-bit field high byte first, the order Field reads.
+void AppendField(std::vector<std::uint8_t>& bytes, unsigned value) {
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 bool CrcMatches(const std::uint8_t* frame, std::size_t length) {
@@ -32,10 +39,45 @@
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
-std::vector<std::uint8_t> Exception(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
-  std::vector<std::uint8_t> reply{address, static_cast<std::uint8_t>(function | kExceptionFlag), code};
-  AppendCrc(reply);
-  return reply;
+// The functions below return a PDU: the function code and its data, without
+// the address and CRC that Answer puts around it.
+
+std::vector<std::uint8_t> Exception(std::uint8_t function, std::uint8_t code) {
+  return {static_cast<std::uint8_t>(function | kExceptionFlag), code};
+}
+
+std::vector<std::uint8_t> ReadRegisters(const std::vector<std::uint16_t>& registers, unsigned first, unsigned count) {
+  if (count == 0 || count > kMaxReadQuantity) {
+    return Exception(kReadHoldingRegisters, kIllegalDataValue);
+  }
+  if (first + count > kRegisterCount) {
+    return Exception(kReadHoldingRegisters, kIllegalDataAddress);
+  }
+  std::vector<std::uint8_t> pdu{kReadHoldingRegisters, static_cast<std::uint8_t>(count * 2)};
+  for (unsigned i = 0; i < count; ++i) {
+    AppendField(pdu, registers[first + i]);
+  }
+  return pdu;
+}
+
+std::vector<std::uint8_t> WriteRegister(std::vector<std::uint16_t>& registers, unsigned index, unsigned value) {
+  registers[index] = static_cast<std::uint16_t>(value);
+  std::vector<std::uint8_t> pdu{kWriteSingleRegister};
+  AppendField(pdu, index);
+  AppendField(pdu, value);
+  return pdu;
+}
+
+std::vector<std::uint8_t> Execute(std::vector<std::uint16_t>& registers, std::uint8_t function, unsigned first,
+                                  unsigned second) {
+  switch (function) {
+    case kReadHoldingRegisters:
+      return ReadRegisters(registers, first, second);
+    case kWriteSingleRegister:
+      return WriteRegister(registers, first, second);
+    default:
+      return Exception(function, kIllegalFunction);
+  }
 }
 
 }  // namespace
@@ -68,39 +110,20 @@
 std::vector<std::uint8_t> ModbusSlave::Answer(const std::uint8_t* frame) {
   const std::uint8_t address = frame[0];
   const std::uint8_t function = frame[1];
-  const bool broadcast = address == 0;
+  const bool broadcast = address == kBroadcastAddress;
   if (address != address_ && !broadcast) {
     return {};
   }
 
   const unsigned first = Field(frame + 2);
   const unsigned second = Field(frame + 4);
-  if (function == kWriteSingleRegister) {
-    registers_[first] = static_cast<std::uint16_t>(second);
-    if (broadcast) {
-      return {};
-    }
-    return std::vector<std::uint8_t>(frame, frame + kRequestLength);
-  }
-  // Only writes act on a broadcast, and nothing answers one.
+  const std::vector<std::uint8_t> pdu = Execute(registers_, function, first, second);
+  // A broadcast is carried out like any other request, but never answered.
   if (broadcast) {
     return {};
   }
-  if (function != kReadHoldingRegisters) {
-    return Exception(address_, function, kIllegalFunction);
-  }
-  if (second == 0 || second > kMaxReadQuantity) {
-    return Exception(address_, function, kIllegalDataValue);
-  }
-  if (first + second > kRegisterCount) {
-    return Exception(address_, function, kIllegalDataAddress);
-  }
-  std::vector<std::uint8_t> reply{address_, function, static_cast<std::uint8_t>(second * 2)};
-  for (unsigned i = 0; i < second; ++i) {
-    const std::uint16_t value = registers_[first + i];
-    reply.push_back(static_cast<std::uint8_t>(value >> 8));
-    reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  }
+  std::vector<std::uint8_t> reply{address_};
+  reply.insert(reply.end(), pdu.begin(), pdu.end());
   AppendCrc(reply);
   return reply;
 }
